The titles of the consumption-line grid and the cells of a line are kept in two separate fifteen-entry lists that are paired by position alone. If a column is added or moved in one list and not the other, values appear under the wrong title and nothing complains. LineNameColumn and LineAmountColumn depend on the same order just as silently. Describe each column once, so that its title and its cell cannot drift apart, and make the build fail if either constant stops pointing at its column. Titles, cell contents and column order must stay as they are today.

ConsumptionLineTitles returns fifteen titles, and ConsumptionLineCells returns fifteen cells for a line. The only link between the two lists is the index. The titles are packed four to a row in the source and the cells stand one per row, so checking that title number nine belongs to cell number nine means counting in both places. The comment at the top of the file admits this, since it tells the reader that both lists must change together, along with the column constants that index them.

The rule is easy to break without any sign. Suppose someone inserts a new title after 手工单号 and forgets the cell. The title list then has sixteen entries and the cell list fifteen, so the price, which is still cell 3, appears under the new title. The amount charged, cell 7, appears under 单位. Everything compiles, and both functions return perfectly valid lists. For a grid that a cashier reads money from, that is a poor way to fail.

The constants carry the same risk. The header sets LineNameColumn to 1 and LineAmountColumn to 7, and the checkout window passes both to KeepLineColumnsInView. The fitting code takes them on trust. If a column were placed before 手牌号, the constant 1 would point at the tag column, and the wrong column would be narrowed to make room.

The cure is to hold a column as one thing: a title together with the function that makes its cell. A constant array of such pairs, in the grid's order, becomes the single description, and both public functions loop over it. Adding, moving or dropping a column then means touching one row of the array. A column with a title and no cell would be a row with a null function, which stands out far more than a list that is one entry short.

I considered keeping the two lists and only asserting that their lengths match. That catches a forgotten entry but not two swapped ones, and the reader would still have to count. Another option is to have a single function return title and cell pairs for a line, but the titles are needed without any line, so that shape fits badly. An array of plain pairs serves both uses.

Next is how a row names its cell. A lambda per row would work, but fifteen lambdas that differ only in one member name would replace one kind of repetition with another. The present cells already follow the type of the member: a QString goes in as text, a bool as a tick or nothing, the QDateTime as formatted text, and an optional price, quantity or amount through value_or. So I use overloads of one helper, cellOf, chosen by the member's type, and a small template, memberCell, that takes the member pointer. A row then reads as a title and a member, such as 单价 with xsdj.

The overload set needs some care, because a bool overload can attract arguments that were never meant for it. Here each call passes a member whose type matches one overload exactly. A QString does not convert to bool, and std::optional converts to bool only explicitly, so an unset price cannot turn into a tick. The template for optionals passes a Money or a Quantity to MakeCell, which has an overload for each, so the two kinds keep their own formatting.

A missing price, quantity or amount still goes in as a default value. That behaviour may be debatable, but it is not what this work is about, so the comment that explains it moves to the overload for optionals, where the substitution now happens. The tick helper disappears into the bool overload, since the flag cells were its purpose.

The array can be constexpr, because a char16_t literal and the address of a function are both constant expressions. That lets two static assertions tie the constants to the array: the title at LineNameColumn must be 项目名称, and the title at LineAmountColumn must be 消费金额. I compare through std::u16string_view, whose equality is constexpr in the standard library, because I would rather not depend on whether the Qt version in use offers a constexpr comparison for QStringView. The defaulted three-way comparison in Money already requires C++20, so std::ssize for the reserve calls is available too.

The assertions have a limit. They compare titles, so rewording one of those two titles also means rewording its assertion. I accept that, because the failure comes at build time and points straight at the line. They also do not prove that a title is paired with the right member. That remains a matter of reading, but the two now stand side by side in one row.

As an example, take a line with fth "A01", xsdj unset, xfsj at 2024-03-05 14:07:09, xmzs true and xfjb false. Today cell 0 holds "A01", cell 3 is made from a zero Money and shows "0.00", cell 9 holds "2024-03-05 14:07:09", cell 10 is empty and cell 13 holds "√". With the array, the same members stand in rows 0, 3, 9, 10 and 13, and they reach MakeCell with the same kinds and values, so the result is the same. The titles also match one for one, from 手牌号 at 0 to 服务员 at 14. The difference shows only when the layout changes: a row placed ahead of 项目名称 now stops the build, where today it would compile.

Callers notice nothing. Both functions keep their signatures and return the same types, and each call still creates fresh items for the caller to place in the grid. The titles become QStrings built with fromUtf16 instead of QStringLiteral, which costs a small allocation per title, and that hardly matters for a list that is probably read once as a window is set up. The file's opening comment has to change, because its warning about two lists is no longer true.

A test should pin the fifteen titles in order and, for a line with a distinct value in every displayed member, the text of the cell at each index. It should also cover a line with the three optionals unset and an invalid xfsj, expecting zero amounts and an empty time. Checking that the two lists have the same length is cheap, though the shared array now guarantees it. The constants need no runtime test, since the compiler checks them.

@@ -2,8 +2,8 @@
  * Fits the line grid's columns to its viewport, turns a consumption line into a row of cells, and
  * handles the short-card blink and the scheme choice. The fitting object hooks itself to the grid
  * once and then works by signals and events: a viewport resize or show refits at once, a model
- * change through a timer. Titles and cells are matched by position alone, so both lists must
- * change together, along with the column constants that index them.
+ * change through a timer. A column's title and cell stand together in one row of BillLineColumns,
+ * whose order is the grid's; the column constants that index it are checked at compile time.
  */
 #include "BillWindowParts.h"
 #include "app/GridCells.h"
@@ -15,9 +15,30 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <iterator>
+#include <string_view>
 
 namespace {
-QString tick(bool on) { return on ? QStringLiteral("√") : QString(); }
+// The cell showing one member of a line, chosen by the member's type.
+QTableWidgetItem* cellOf(const QString& value) { return MakeCell(CellKind::Text, value); }
+QTableWidgetItem* cellOf(bool on) { return cellOf(on ? QStringLiteral("√") : QString()); }
+QTableWidgetItem* cellOf(const QDateTime& time)
+{
+    return cellOf(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+// A missing price, quantity or amount goes in as a default value, so it can't be told from a
+// booked one equal to it.
+template <class Amount>
+QTableWidgetItem* cellOf(const std::optional<Amount>& value)
+{
+    return MakeCell(value.value_or(Amount()));
+}
+
+template <auto Member>
+QTableWidgetItem* memberCell(const ConsumptionLine& l)
+{
+    return cellOf(l.*Member);
+}
 
 // Parented to the grid, so it lives and dies with it and needs no other owner.
 class LineColumnFit : public QObject {
@@ -71,6 +92,33 @@
     int m_last;
     QTimer m_later;
 };
+
+// A column of the consumption-line grid: its title and what makes a line's cell under it.
+struct LineColumn {
+    const char16_t* title;
+    QTableWidgetItem* (*cell)(const ConsumptionLine&);
+};
+
+// In the grid's column order.
+constexpr LineColumn BillLineColumns[] = {
+    {u"手牌号", memberCell<&ConsumptionLine::fth>},
+    {u"项目名称", memberCell<&ConsumptionLine::xmmc>},
+    {u"手工单号", memberCell<&ConsumptionLine::sjdh>},
+    {u"单价", memberCell<&ConsumptionLine::xsdj>},
+    {u"折扣", memberCell<&ConsumptionLine::dzbl>},
+    {u"数量", memberCell<&ConsumptionLine::xssl>},
+    {u"单位", memberCell<&ConsumptionLine::xsdw>},
+    {u"消费金额", memberCell<&ConsumptionLine::xfje>},
+    {u"加单员", memberCell<&ConsumptionLine::Users>},
+    {u"加单时间", memberCell<&ConsumptionLine::xfsj>},
+    {u"加班", memberCell<&ConsumptionLine::xfjb>},
+    {u"点钟", memberCell<&ConsumptionLine::xfdz>},
+    {u"技师号", memberCell<&ConsumptionLine::jsgh>},
+    {u"赠送", memberCell<&ConsumptionLine::xmzs>},
+    {u"服务员", memberCell<&ConsumptionLine::fwygh>},
+};
+static_assert(std::u16string_view(BillLineColumns[LineNameColumn].title) == u"项目名称");
+static_assert(std::u16string_view(BillLineColumns[LineAmountColumn].title) == u"消费金额");
 }  // namespace
 
 void KeepLineColumnsInView(QTableWidget* grid, int nameColumn, int lastShown)
@@ -80,32 +128,18 @@
 
 QStringList ConsumptionLineTitles()
 {
-    return {QStringLiteral("手牌号"), QStringLiteral("项目名称"), QStringLiteral("手工单号"), QStringLiteral("单价"),
-            QStringLiteral("折扣"),   QStringLiteral("数量"),     QStringLiteral("单位"),     QStringLiteral("消费金额"),
-            QStringLiteral("加单员"), QStringLiteral("加单时间"), QStringLiteral("加班"),     QStringLiteral("点钟"),
-            QStringLiteral("技师号"), QStringLiteral("赠送"),     QStringLiteral("服务员")};
+    QStringList titles;
+    titles.reserve(std::ssize(BillLineColumns));
+    for (const LineColumn& column : BillLineColumns) titles.append(QString::fromUtf16(column.title));
+    return titles;
 }
 
 QList<QTableWidgetItem*> ConsumptionLineCells(const ConsumptionLine& l)
 {
-    const auto text = [](const QString& value) { return MakeCell(CellKind::Text, value); };
-    // A missing price, quantity or amount goes in as a default value, so it can't be told from a
-    // booked one equal to it.
-    return {text(l.fth),
-            text(l.xmmc),
-            text(l.sjdh),
-            MakeCell(l.xsdj.value_or(Money())),
-            text(l.dzbl),
-            MakeCell(l.xssl.value_or(Quantity())),
-            text(l.xsdw),
-            MakeCell(l.xfje.value_or(Money())),
-            text(l.Users),
-            text(l.xfsj.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-            text(tick(l.xfjb)),
-            text(tick(l.xfdz)),
-            text(l.jsgh),
-            text(tick(l.xmzs)),
-            text(l.fwygh)};
+    QList<QTableWidgetItem*> cells;
+    cells.reserve(std::ssize(BillLineColumns));
+    for (const LineColumn& column : BillLineColumns) cells.append(column.cell(l));
+    return cells;
 }
 
 void ShowCountCardShort(QTimer* blink, QLabel* uses, bool cardShort)
